While a field's OnValidate handler runs, OldValue and CurValue return the value being validated instead of the one the dataset already holds. A handler therefore cannot compare the proposed value with the existing one, for instance to refuse a decrease. Make both return the dataset's old and current values during validation. Ordinary reads and NewValue should keep returning the value being validated.

OldValue, CurValue and NewValue each ask the dataset's GetStateFieldValue for the value in one state: dsOldValue, dsCurValue or dsNewValue. The base dataset answers by switching to that state and reading the field, and that read comes back into GetData. There, the FValidating test comes first and looks at nothing else, so during OnValidate the answer is copied from FValueBuffer whatever state the dataset is in. The request for the old value is lost at that point, although the dataset has been put into the right state to answer it.

Take an integer field whose old and current values are both 5, with 6 being written. Inside the handler, OldValue and CurValue both give 6 today, so a check such as "the new value may not be lower than the old one" compares 6 with 6 and always passes. Clearing the same field is just as misleading: FValueBuffer is null, GetData returns false, and OldValue reads as Null although the old value is 5. With the new condition, OldValue and CurValue give 5 in both cases, while NewValue and a plain read still give 6, or Null when the field is being cleared.

I let GetData consult the dataset's State() and use the pending buffer only when that state is neither dsOldValue nor dsCurValue. The alternative is to switch FValidating off temporarily inside OldValue and CurValue. That needs a guard to switch it back on when a read raises, and it misses code that calls GetStateFieldValue on the dataset directly. The state already says which value is wanted, so testing it where the choice of source is made is smaller and covers both routes. A dataset class that overrides GetStateFieldValue probably either goes through the same states or reads its own storage; that still has to be checked for each override.

Only those two states are exempt. dsNewValue has to keep answering from the buffer, because the pending value is precisely the new one, and SetNewValue probably runs the validation while the dataset is in that state. Reads in every other state also behave as before. The null-buffer query needs no separate handling: in the two exempt states it goes to GetFieldData, which accepts a null buffer and reports only whether a value exists. The comments that say reads during validation come from the pending buffer need to mention the exception.

A test should edit a record that holds 5, write 6, and record inside OnValidate what AsInteger, NewValue, OldValue and CurValue return, expecting 6, 6, 5 and 5. A second case should clear the field and expect IsNull to be true while OldValue is still 5. A third should start from a null field and expect OldValue to be Null while 6 is pending. It is also worth reading AsInteger again after OldValue in the same handler, to pin down that the pending value is still in place.

@@ -2,7 +2,8 @@
  * Implements the behaviour of a dataset field that does not depend on its data type: membership in
  * a dataset, raw reads and writes, the validate and change handlers, and default accessors that
  * raise. Values live in the dataset's records, so GetData and SetData pass through to it, except
- * while OnValidate runs, when reads come from the pending buffer. Field and dataset refer to each
+ * while OnValidate runs, when reads come from the pending buffer; only reads of the old and the
+ * current value still go to the dataset then. Field and dataset refer to each
  * other, and SetDataSet keeps both sides in step. The in-place slot cached by LearnInPlaceSlot is
  * forgotten when the dataset or the size changes.
  */
@@ -85,12 +86,22 @@
   return *FDataSet;
 }
 
+namespace {
+
+// True in the states in which OldValue and CurValue read. They ask for what the dataset already
+// holds, so a value that is still being validated must not answer them.
+bool ReadsStoredValue(TDataSetState state) { return state == dsOldValue || state == dsCurValue; }
+
+}  // namespace
+
 // Returns false for a null value. With a null buffer nothing is copied during validation and only
-// the result counts, which is how IsNull asks.
+// the result counts, which is how IsNull asks. Reads of the old and the current value reach the
+// dataset even during validation, so that a handler can compare them with the pending value.
 bool TField::GetData(void* buffer, bool nativeFormat) const {
   TDataSet& dataSet = CheckedDataSet();
-  if (FValidating) {
-    // OnValidate sees the value about to be stored, not the one in the record.
+  if (FValidating && !ReadsStoredValue(dataSet.State())) {
+    // OnValidate sees the value about to be stored, not the one in the record, unless it asks for
+    // OldValue or CurValue.
     if (FValueBuffer == nullptr) return false;
     if (buffer != nullptr && DataSize() > 0) {
       std::memcpy(buffer, FValueBuffer, static_cast<std::size_t>(DataSize()));
@@ -144,6 +155,8 @@
   }
 }
 
+// The state passed here also tells GetData which value is meant while OnValidate runs: the old and
+// the current value come from the dataset, the new value from the pending buffer.
 Variant TField::OldValue() const { return CheckedDataSet().GetStateFieldValue(dsOldValue, const_cast<TField*>(this)); }
 Variant TField::CurValue() const { return CheckedDataSet().GetStateFieldValue(dsCurValue, const_cast<TField*>(this)); }
 Variant TField::NewValue() const { return CheckedDataSet().GetStateFieldValue(dsNewValue, const_cast<TField*>(this)); }
